The two attendance pages build their navigation and header buttons by hand, one at a time. The daily page's key is spelled out in three places and the report page's key in two, so a typing slip in one would compile and send the user to the wrong page. The header's four outlined buttons also each repeat the same creation and click wiring.

Please restructure this so that each page key is written once in this file and the outlined buttons are made in one way. Labels, icons, object names, button order and click behaviour must stay exactly as they are.

The two constructors, `AttendanceDailyPage` and `AttendanceReportPage`, do the same kinds of things with different texts: they name their page by a key, lay out a breadcrumb, make outlined header buttons and link to each other. The shared parts are written out each time. Nothing misbehaves today, so my goal is to keep what the user sees and remove the ways in which the two pages can drift apart.

The page keys are the part that matters most. The literal `daily_attendance` stands in the initializer of `AttendanceDailyPage`, in the second breadcrumb of the report page and in the report page's "Mark Attendance" action. The literal `attendance_report` stands in the initializer of `AttendanceReportPage` and in the click handler of the daily page's "Attendance Register" button. The compiler sees only strings, so it cannot tell that these are meant to agree.

As an example, suppose someone writes `attendence_report` in the click handler alone. The file still compiles, the report page still carries the key `attendance_report`, and the click calls `showSubpage` with a key that no page has. `PillModuleScreen` shows a placeholder page for a key its table does not list, so the user probably lands on an empty page instead of the register. If the key comes from one function, this mismatch between the link and the page it opens cannot arise inside this file.

I therefore add `dailyPageKey()` and `reportPageKey()` to the anonymous namespace. They are functions returning a `QStringLiteral` rather than global `QString` objects, because that avoids static initialisation and keeps the string form the file uses everywhere. `AttendanceScreen` has its own constants for the same two keys, `kDaily` and `kReport`. Sharing one definition with it would need a declaration in a header, which goes beyond what this file can settle, so the comment on the two functions says that the keys must match the screen's.

The second repetition is the navigation handlers. Both constructors declare `AttendanceScreen* s = &screen;` only so that small lambdas can copy the pointer, and each lambda then makes one call, either `requestRoute` or `showSubpage`. I replace these with two helpers, `toRoute` and `toPage`, which take the screen and a key and return the handler. The call site then states the difference that matters: whether the link leaves the screen by a route or moves to another page within it.

I let these helpers return their closure through `auto` instead of declaring `std::function<void()>`. The breadcrumb entries, `setOnAction` and the button helper each receive a lambda that takes no arguments, exactly as they do now, so every conversion at those places stays of the same kind. The helpers must be defined before they are used, which holds because they stand at the top of the anonymous namespace.

There is one lifetime detail to respect. Today the route handler passes a temporary `QString` made from the literal, and that temporary lives until `requestRoute` returns. With the key captured in the closure, passing the captured string directly would hand out a reference into the closure itself. A route change can replace the screen, and if that ever happened synchronously, the closure could be destroyed while the receiver was still reading the key. So `toRoute` passes `QString(routeKey)`, a temporary copy, and keeps the present guarantee. The copy is cheap because `QString` shares its data.

`toPage` does not need that copy. A page change stays within the screen, and `PillModuleScreen` keeps each page it has built for as long as the screen lives, so the handler's owner survives the call. I prefer to state the reason at `toRoute` only, rather than copy in both helpers and leave a reader wondering why.

The third repetition is the outlined buttons. "Attendance Register", "Staff Attendance", "Export CSV" and "Print / Export PDF" are each made by `PageParts::button` with `ButtonLook::Outlined` and default metrics, and each is followed by a `connect` to `clicked` with the page as context. `headerButton` does both steps. It takes the page as its first argument, because the context object ties the connection to the page's lifetime, and that should remain something the caller states.

The handler parameter of `headerButton` is a `std::function<void()>`, so the helper accepts both the navigation closures and the lambdas that call `AttendanceSheetActions`. `clicked` carries a `bool`, but Qt allows a functor that takes fewer arguments than the signal, so a callable without arguments connects just as the present lambdas do. The helper moves the handler into `connect`, hence the includes for `<functional>` and `<utility>`.

Two things stay outside the helper on purpose. The "Import CSV" and "Mark Attendance" buttons are the header's primary buttons, made by `setOnAction`, and pushing them through the same function would blur a distinction that `AppPageHeader` makes. I also considered one table describing a whole page, but two pages with different panels and different actions would need so many special entries that it would read worse than two short constructors. The breadcrumbs remain written out for the same reason.

Because the export and print handlers are now passed while their button is being made, `panel` and `store` have to be declared before the buttons. `_panel` is already set by then in both constructors, so moving the local copies up changes nothing. The comment beside the print handler also deserves better wording: it says the panel is not copied beforehand, while the lambda does copy the pointer. What is true is that the pointer is fixed early and the panel itself is handed over at the click, so the new comment says that.

Tracing two clicks gives the same result before and after. Clicking `attendanceOpenReport` calls `showSubpage` with `attendance_report` today, and afterwards the closure from `toPage(screen, reportPageKey())` makes the same call with the same value. Clicking `attendanceStaff` calls `requestRoute` with `staff_attendance` in both cases. The list given to `setExtraActions` keeps its order, namely the register button, the staff button and the export button.

A test should pin down what must not move. On the daily page, the three extra buttons should be found by their object names, with their texts, and in that order. Clicking `attendanceOpenReport` should make `attendance_report` the current sub-page, and the report page's `actionButton()` should lead back to `daily_attendance`. A spy on `routeRequested` should receive `staff_attendance` once from the staff button and `dashboard` once from the first breadcrumb of each page. These checks would hold for the present code as well, which is the right property for a restructuring.

@@ -24,7 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The keys of the two pages. They have to be the ones under which AttendanceScreen registers them.
+QString dailyPageKey() {
+    return QStringLiteral("daily_attendance");
+}
+
+QString reportPageKey() {
+    return QStringLiteral("attendance_report");
+}
+
+// The handlers of the links. They copy a pointer to the screen, as they run long after the page's
+// constructor has returned; the screen therefore has to outlive their use.
+
+// Leaves the screen by a route of the navigation table.
+auto toRoute(AttendanceScreen& screen, const QString& routeKey) {
+    // The key is passed as a copy: the new route may end the screen, and this handler with it,
+    // while the key is still being read.
+    return [s = &screen, routeKey] { s->requestRoute(QString(routeKey)); };
+}
+
+// Shows the other page of the same screen.
+auto toPage(AttendanceScreen& screen, const QString& pageKey) {
+    return [s = &screen, pageKey] { s->showSubpage(pageKey); };
+}
+
+// An outlined button for the header of `page`. The page is the context of the connection, which
+// therefore ends when the page is destroyed.
+QPushButton* headerButton(QWidget* page, const QString& name, const QString& text, const QString& icon,
+                          std::function<void()> onClick) {
+    QPushButton* button = PageParts::button(name, text, icon, PageParts::ButtonLook::Outlined, {});
+    QObject::connect(button, &QPushButton::clicked, page, std::move(onClick));
+    return button;
+}
 
 // The page body's column: the breadcrumb above the panel. The body is put in the page before the
 // panel is built into it, so that the panel's widgets are styled once.
@@ -40,18 +76,15 @@
 } // namespace
 
 AttendanceDailyPage::AttendanceDailyPage(AttendanceScreen& screen)
-    : ModulePage(screen, QStringLiteral("daily_attendance"), QStringLiteral("Student Attendance"),
+    : ModulePage(screen, dailyPageKey(), QStringLiteral("Student Attendance"),
                  QStringLiteral("Record and manage daily classroom attendance quickly and accurately."), 16) {
     auto* body = new QWidget();
     QVBoxLayout* column = bodyColumn(body);
     setBody(body);
-    // A pointer for the handlers to copy, as they run long after the constructor has returned. The
-    // screen therefore has to outlive their use.
-    AttendanceScreen* s = &screen;
     column->addWidget(
         Breadcrumb::line(QStringLiteral("attendanceDailyCrumbs"),
                          {{QStringLiteral("Dashboard"), QStringLiteral("attendanceDailyCrumbs_Dashboard"),
-                           [s] { s->requestRoute(QStringLiteral("dashboard")); }}},
+                           toRoute(screen, QStringLiteral("dashboard"))}},
                          QStringLiteral("Student Attendance")));
     // Set once here and never replaced, which is why panel() and reload() use the pointer without
     // a check.
@@ -59,30 +92,25 @@
                                     DailyRegisterPanel::Options::attendanceScreen(), body);
     // The stretch gives the panel all spare height, while the breadcrumb keeps its own.
     column->addWidget(_panel, 1);
-    QPushButton* reportButton =
-        PageParts::button(QStringLiteral("attendanceOpenReport"), QStringLiteral("Attendance Register"),
-                          QStringLiteral("analytics"), PageParts::ButtonLook::Outlined, {});
-    // The key has to be the one under which the screen registered its report page.
+    // Local copies of the pointers, so that the handlers capture just what they use.
+    DailyRegisterPanel* panel = _panel;
+    SchoolDataProvider* store = &screen.store();
     // AttendanceScreen::showSubpage also fetches the report when it is neither loaded nor loading,
     // so nothing needs to be fetched here.
-    connect(reportButton, &QPushButton::clicked, this,
-            [s] { s->showSubpage(QStringLiteral("attendance_report")); });
-    QPushButton* staff =
-        PageParts::button(QStringLiteral("attendanceStaff"), QStringLiteral("Staff Attendance"),
-                          QStringLiteral("fingerprint"), PageParts::ButtonLook::Outlined, {});
+    QPushButton* reportButton =
+        headerButton(this, QStringLiteral("attendanceOpenReport"), QStringLiteral("Attendance Register"),
+                     QStringLiteral("analytics"), toPage(screen, reportPageKey()));
     // Staff attendance is not one of the two pages this screen registers, so it is asked for as a
     // route and not as a subpage.
-    connect(staff, &QPushButton::clicked, this, [s] { s->requestRoute(QStringLiteral("staff_attendance")); });
+    QPushButton* staff =
+        headerButton(this, QStringLiteral("attendanceStaff"), QStringLiteral("Staff Attendance"),
+                     QStringLiteral("fingerprint"), toRoute(screen, QStringLiteral("staff_attendance")));
     QPushButton* exportButton =
-        PageParts::button(QStringLiteral("attendanceExportCsv"), QStringLiteral("Export CSV"),
-                          QStringLiteral("download"), PageParts::ButtonLook::Outlined, {});
-    // Local copies of the pointers, so that the handlers capture just what they use. With `this`
-    // as the context of the connections, these end when the page is destroyed.
-    DailyRegisterPanel* panel = _panel;
-    SchoolDataProvider* store = &screen.store();
-    connect(exportButton, &QPushButton::clicked, this, [panel, store] {
-        AttendanceSheetActions::exportSheet(panel, *store, AttendanceSheetActions::attendanceScreenTexts());
-    });
+        headerButton(this, QStringLiteral("attendanceExportCsv"), QStringLiteral("Export CSV"),
+                     QStringLiteral("download"), [panel, store] {
+                         AttendanceSheetActions::exportSheet(
+                             panel, *store, AttendanceSheetActions::attendanceScreenTexts());
+                     });
     header()->setExtraActions({reportButton, staff, exportButton});
     header()->setOnAction(
         [panel, store] {
@@ -103,39 +131,37 @@
 
 AttendanceReportPage::AttendanceReportPage(AttendanceScreen& screen)
     : ModulePage(
-          screen, QStringLiteral("attendance_report"), QStringLiteral("Student Attendance Register"),
+          screen, reportPageKey(), QStringLiteral("Student Attendance Register"),
           QStringLiteral("Analyze attendance percentage, trends, and individual student attendance records."),
           16) {
     auto* body = new QWidget();
     QVBoxLayout* column = bodyColumn(body);
     setBody(body);
-    AttendanceScreen* s = &screen;
     // The first crumb leaves by a route, the second goes back to the register as a subpage of the
     // same screen, and the last names the present page and has no handler.
     column->addWidget(Breadcrumb::line(
         QStringLiteral("attendanceReportCrumbs"),
         {{QStringLiteral("Dashboard"), QStringLiteral("attendanceReportCrumbs_Dashboard"),
-          [s] { s->requestRoute(QStringLiteral("dashboard")); }},
+          toRoute(screen, QStringLiteral("dashboard"))},
          {QStringLiteral("Student Attendance"), QStringLiteral("attendanceReportCrumbs_StudentAttendance"),
-          [s] { s->showSubpage(QStringLiteral("daily_attendance")); }}},
+          toPage(screen, dailyPageKey())}},
         QStringLiteral("Attendance Register")));
     _panel = new ReportPanel(screen.store(), AttendanceSummary::Policy::attendanceScreen(),
                              ReportPanel::Options::attendanceScreen(), body);
     column->addWidget(_panel, 1);
-    QPushButton* print =
-        PageParts::button(QStringLiteral("attendancePrint"), QStringLiteral("Print / Export PDF"),
-                          QStringLiteral("print"), PageParts::ButtonLook::Outlined, {});
     ReportPanel* panel = _panel;
     SchoolDataProvider* store = &screen.store();
-    // The panel is handed over at the click, not copied beforehand, so the handler works with the
-    // panel as it is then.
-    connect(print, &QPushButton::clicked, this, [panel, store] {
-        AttendanceSheetActions::printRegister(panel, *store, AttendanceSheetActions::attendanceScreenTexts());
-    });
+    // Only the pointer is copied here. The panel itself is handed over at the click, as it is then.
+    QPushButton* print =
+        headerButton(this, QStringLiteral("attendancePrint"), QStringLiteral("Print / Export PDF"),
+                     QStringLiteral("print"), [panel, store] {
+                         AttendanceSheetActions::printRegister(
+                             panel, *store, AttendanceSheetActions::attendanceScreenTexts());
+                     });
     header()->setExtraActions({print});
     // The counterpart of the daily page's "Attendance Register" button: each page opens the other
     // by its subpage key.
-    header()->setOnAction([s] { s->showSubpage(QStringLiteral("daily_attendance")); },
+    header()->setOnAction(toPage(screen, dailyPageKey()),
                           QStringLiteral("Mark Attendance"), QStringLiteral("how_to_reg"));
 }
 
